An open panel request can allow directories and multiple selection together, but the panel does not honour that combination. When only folders may be chosen, multiple selection is ignored and the user gets one folder. When files and folders may both be chosen, accepting several entries that include a folder opens that folder instead of returning the selection. Both kinds of request should return everything the user selected. If an entry of such a selection turns out not to exist, the panel should stay open and name it. Using Qt's own dialog for choosing several folders is acceptable. Single-selection panels must behave as before.

OpenPanelRequest has three independent switches: canChooseFiles, canChooseDirectories and allowsMultipleSelection. runOpenPanel handles them in two branches, and only the second one reads allowsMultipleSelection. Any request that allows folders and several entries is therefore served incompletely, and the caller gets no sign of it.

The folders-only branch sets QFileDialog::Directory and ShowDirsOnly, and that is all it does. Directory mode lets the user select one row at a time, and Qt has no plural counterpart to it, as ExistingFiles is to ExistingFile. A request for several folders thus gives exactly the same panel as a request for one.

The other branch does pick ExistingFiles, so the user can mark several rows there. The failure comes at the accept button. FileOrFolderPanel::accept takes the selection itself only when chosen.size() == 1 and that entry is a folder. Everything else goes to QFileDialog::accept, which in the file modes goes into a selected folder, as the class comment already says.

Take a panel for files and folders with multiple selection, where the user marks /home/ana/notes.txt and /home/ana/drafts, the latter being a folder. Today chosen.size() is 2, the condition is false, and QFileDialog::accept navigates into drafts, so the selection is lost. With the new accept, the selection contains a folder and choosesSeveral is true. Both entries exist, so QDialog::accept closes the panel with the selection intact.

I want to keep FileOrFolderPanel as the one place that decides what happens to selected folders, because it already has that job for a single folder. The question in accept becomes whether the selection is an ordinary case for QFileDialog. It is when the panel does not choose folders itself, when several names turn up in a single-selection panel, or when the selection contains no folder. Those cases still go to QFileDialog::accept, which keeps its handling of plain files and of single names that do not exist.

The condition on several names in a single-selection panel needs care. A user can type more than one quoted name into the file name field even in ExistingFile mode. Today such a selection with a folder in it goes to QFileDialog::accept, since its size is not 1. I carry choosesSeveral as a second flag so that this stays so, rather than letting the wider rule leak into panels that asked for one entry.

Taking over a selection of several entries also means checking it. In Directory mode, QFileDialog::accept looks at the first entry only, and in the file modes it stops at the first folder it meets. Once a folder is present, I therefore go through all the entries myself. In a folders-only panel each must be a folder, and otherwise each must exist. The first one that fails is named in a warning, and accept returns without closing the panel. This matters mostly for typed paths and for entries deleted while the panel is open. The wording goes through tr, which resolves in QFileDialog's context because the class declares no Q_OBJECT, so Qt's own translations should apply where they are installed.

For the folders-only panel I considered using ExistingFiles with a filter that hides files. That would give multiple selection for free, but it would depend on the filter surviving later calls, and the dialog would present itself as one for files. Staying in Directory mode and switching the two views to ExtendedSelection is more direct. The views are found by their object names, listView and treeView. Those names are an internal detail of QFileDialog, though a long-standing one. If a view is not found, the lookup returns null and that view keeps its single selection, so the worst outcome is the behaviour we have now.

Order is important here. The views exist only once the dialog uses widgets, so DontUseNativeDialog has to be set first. setFileMode resets the selection mode of the views, so selectSeveralRows has to run after it. I put the option ahead of both branches and make the helper call the last step of the folders-only branch.

The price is that a panel for several folders is no longer native on any platform. The panel for files and folders already pays this, for the same reason: its accept must be reached. A request for one folder leaves choosesFolders false, so it does not ask for Qt's dialog and keeps Directory mode with ShowDirsOnly, as today. The same goes for file-only panels, where canChooseDirectories is false.

One more case is pressing the accept button in the several-folders panel with nothing marked. In Directory mode, selectedFiles then falls back to the folder being shown. With /home/ana open, chosen holds just /home/ana, which is a folder, so the panel returns it. This is how Directory mode behaves in Qt anyway, and I see no reason to differ.

A test can drive the widget dialog from a timer while runOpenPanel blocks. It should select two folders in a folders-only request and expect both URLs, then a file and a folder in a mixed request and expect both again. It should also check that a single-folder selection in a mixed single-selection panel is still accepted. A path removed between selection and accept should leave the panel open with a warning. Callers that already set allowsMultipleSelection with directories will now receive longer lists. The interface describes the result as the chosen file URLs, so they should be prepared for that, but it is worth checking that none of them reads only the first URL.

@@ -2,31 +2,63 @@
 
 #include "ui/platform/AlertDialog.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace tandril {
 
 namespace {
 
-// QFileDialog has no mode that takes both: in its file modes the accept button goes into a selected
-// folder. Here it chooses the folder (an application bundle is one); opening the folder stays a
-// double-click away.
+// QFileDialog has no mode that takes files and folders, nor one that takes several folders: in its file
+// modes the accept button goes into a selected folder, and its folder mode selects a single one. Here the
+// button chooses the folders (an application bundle is one), alone or along with the other selected
+// entries; opening a folder stays a double-click away.
 class FileOrFolderPanel : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Whether the panel itself accepts selected folders, and whether it does so for several entries.
     bool choosesFolders = false;
+    bool choosesSeveral = false;
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (choosesFolders && chosen.size() == 1 && QFileInfo(chosen.constFirst()).isDir()) {
-            QDialog::accept();
+        if (!choosesFolders || (chosen.size() > 1 && !choosesSeveral) || !hasFolder(chosen)) {
+            QFileDialog::accept();
             return;
         }
-        QFileDialog::accept();
+        // QFileDialog would not look past the first folder, so every entry is checked here.
+        for (const QString& path : chosen) {
+            if (!canChoose(path)) {
+                QMessageBox::warning(this, windowTitle(),
+                                     notFoundText().arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+        }
+        QDialog::accept();
+    }
+
+private:
+    static bool hasFolder(const QStringList& paths) {
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [](const QString& path) { return QFileInfo(path).isDir(); });
+    }
+
+    bool canChoose(const QString& path) const {
+        const QFileInfo entry(path);
+        return fileMode() == QFileDialog::Directory ? entry.isDir() : entry.exists();
+    }
+
+    QString notFoundText() const {
+        return fileMode() == QFileDialog::Directory
+            ? tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            : tr("%1\nFile not found.\nPlease verify the correct file name was given.");
     }
 };
 
@@ -41,6 +73,15 @@
         }
     }
     return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// Lets the list and the detail view of a panel select several rows, whatever its file mode. Only a panel
+// that is not native has these views, and setting the file mode afterwards would undo it.
+void selectSeveralRows(QFileDialog& panel) {
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = panel.findChild<QAbstractItemView*>(name))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 }
 
 // QFileDialog falls back to the folder the last panel of the process showed, so without a folder of its
@@ -64,15 +105,20 @@
     FileOrFolderPanel panel(parent, request.title, startFolder(request.directory));
     panel.setWindowModality(Qt::ApplicationModal);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
-    if (request.canChooseDirectories && !request.canChooseFiles) {
+    const bool foldersOnly = request.canChooseDirectories && !request.canChooseFiles;
+    panel.choosesSeveral = request.allowsMultipleSelection;
+    // QFileDialog can choose one folder by itself. Files and folders, or several folders, need the panel's
+    // own accept, which a native dialog would never reach.
+    panel.choosesFolders = request.canChooseDirectories && (!foldersOnly || panel.choosesSeveral);
+    panel.setOption(QFileDialog::DontUseNativeDialog, panel.choosesFolders);
+    if (foldersOnly) {
         panel.setFileMode(QFileDialog::Directory);
         panel.setOption(QFileDialog::ShowDirsOnly);
+        if (panel.choosesSeveral)
+            selectSeveralRows(panel);
     } else {
-        // Files and folders: a native dialog would never reach the panel's own accept.
-        panel.choosesFolders = request.canChooseDirectories;
-        panel.setOption(QFileDialog::DontUseNativeDialog, panel.choosesFolders);
-        panel.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                          : QFileDialog::ExistingFile);
+        panel.setFileMode(panel.choosesSeveral ? QFileDialog::ExistingFiles
+                                               : QFileDialog::ExistingFile);
     }
     if (!request.allowedMimeTypes.isEmpty())
         panel.setNameFilter(nameFilter(request.allowedTypesName, request.allowedMimeTypes));
